Saving over an existing database file carries over its owner, group and permissions, but loses the extended attributes that users or their programs have put on it, such as a comment or a tag. A plain write into the old file would leave them in place, so their loss is a surprise. The saved file should carry the old file's `user.` attributes, and so should a backup that is made by copying. This is a best effort: an attribute that cannot be read or set must not make a save fail.

A save writes a new file and puts it in place of the old one, so whatever belongs to the old inode has to be carried over explicitly. Today `saveSafely` does that through `takeOwnerAndMode`, which covers the owner, the group and the permission bits. Nothing at that point deals with extended attributes. `copyBeside` has the same gap: it opens the old file, creates the copy, calls `takeOwnerAndMode` and then goes on to the contents.

Take an old file with `user.comment` set to `master copy`. Under the present lines the new file gets the right mode and owner but no `user.comment`. Where the backup is a second hard link to the old file, the attribute survives on the backup for one save. The next save then probably replaces that backup with the version that has already lost it, so after two saves the comment is gone altogether. With the new lines, the 11 bytes of the value are read from the old file and set on the new one, and each later save repeats this.

I put the work in one helper, `takeUserAttributes`, which takes two descriptors, because both places need the same thing. `copyBeside` already has `from` and `to` open and needs just the call. `saveSafely` has only the `stat` of the old file at this point, so it opens the file for reading in the same folder, with `O_NOFOLLOW` and `O_CLOEXEC` as `copyBeside` probably does. I considered widening `takeOwnerAndMode` instead, but it works from a `struct stat` and reports errors that end the save. Attributes need a descriptor to read from and should not end a save, so a separate function keeps both contracts clear.

I copy only names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values by its own rules, and an ordinary process often may not set them anyway. The list that `flistxattr` returns is a run of null-terminated names. For `user.comment` followed by `security.selinux`, the loop starts at offset 0, copies the first, moves 13 bytes on, skips the second, moves 17 bytes on and stops at 30, the length of the list. Linux limits both the list and a single value to 64 KiB, so one fixed size serves both buffers and I need no separate call to ask for a length first.

Failures are passed over deliberately. Some file systems hold no extended attributes at all, and the user may be allowed to write the old file but not read it. In that last case `openat` gives -1, `flistxattr` refuses that descriptor, and the helper returns without doing anything. The save then goes on as it does now. An empty value is still an attribute, so I accept a length of 0 from `fgetxattr` and skip only negative results.

The order matters a little. I set the attributes before `takeOwnerAndMode`, while the new file still belongs to the user who is saving. Once the file has been given to another owner, setting a `user.` attribute on it may be refused, since that needs write permission on the file.

There are two consequences to keep in mind. A checksum that some tool stores as an attribute goes stale when the contents change, but a plain write in place would leave it just as stale. Also, closing a descriptor of the old file drops any POSIX record locks that this process holds on that file, so it still has to be checked that the application does not hold one across a save.

A test should set a `user.` attribute with a value and another with an empty value, save twice, and expect both on the saved file after each save. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should save over a file without attributes and expect the result to be `Saved` with no `user.` attributes on the new file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -230,6 +231,34 @@
     return true;
 }
 
+// The file behind `to` takes the extended attributes that users and their programs have put on
+// the one behind `from` (a comment, a tag), as a plain write over the old file would have left
+// them. Those outside "user." belong to the system, which gives the new file its own. What
+// cannot be read or set is passed over, as on a file system that holds no attributes or with
+// an old file that the user may not read (`from` is -1 then): it does not fail a save.
+void takeUserAttributes(int from, int to)
+{
+    // The most that Linux allows, for the list of names and for one value alike.
+    constexpr std::size_t largest = std::size_t(64) << 10;
+    std::string names(largest, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+
+    const std::string prefix = "user.";
+    std::string value(largest, '\0');
+    // Every name in the list ends with a null character.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (names.compare(at, prefix.size(), prefix) != 0)
+            continue;
+        const char *const attribute = names.c_str() + at;
+        const ssize_t size = fgetxattr(from, attribute, value.data(), value.size());
+        if (size >= 0)
+            (void)fsetxattr(to, attribute, value.data(), std::size_t(size), 0);
+    }
+}
+
 // A synced copy of `name` under a name of its own, for a file system without hard links.
 bool copyBeside(int folder, const std::string &name, const struct stat &old,
                 const std::string &stem, TemporaryName &copy, int &error)
@@ -244,6 +273,7 @@
         error = errno;
         return false;
     }
+    takeUserAttributes(from.get(), to.get());
     if (!takeOwnerAndMode(to.get(), old, error))
         return false;
     // In blocks: a file of a million records is a few hundred megabytes.
@@ -390,8 +420,15 @@
         return endWith(Outcome::Failed, sink.error() ? sink.error() : EIO);
     if (!mayUseBytes())
         return endWith(Outcome::Cancelled, 0);
-    if (existed && !takeOwnerAndMode(file.get(), old, error))
-        return endWith(Outcome::Failed, error);
+    if (existed) {
+        // The attributes first, while the new file is still the user's own: once it is given
+        // to another owner, setting them may be refused.
+        const Descriptor previous(
+            openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        takeUserAttributes(previous.get(), file.get());
+        if (!takeOwnerAndMode(file.get(), old, error))
+            return endWith(Outcome::Failed, error);
+    }
     // Nothing that is there now changes before every byte is on the disk and the new file has
     // a name of its own.
     if (fdatasync(file.get()) != 0)
